The test for a search that ends on a thrown exception is meant to prove, for running out of memory and for a decoder error alike, that cache rows stored before the failure are committed. For the decoder error it proves nothing today, because the expected row is already in the database from the out-of-memory case. Make each case stand on its own, and make a failure say which case broke.

The test loops over two throwers, `std::bad_alloc` first and `std::runtime_error("decoder")` second. Both passes open a `QXCacheServer` on the same `settings` folder, and the rule's hook stores the same row in both: path `/probe`, tag `md5`, content `stored`. After the failed search, a second server looks that row up. The database file outlives the pass, so once the first pass has committed `/probe`, the lookup in the second pass finds it whatever the second search did with its own transaction.

Suppose the program committed after `std::bad_alloc` but dropped the batch after `std::runtime_error`. In the second pass, `other.lookup("/probe", "md5").content` would still return `stored`, left over from the first pass, and the expectation would hold. With a path per case, the second pass stores `/probe/decoder` and looks up that same path. If the commit were lost, the lookup would return an empty content and the test would fail. When the program commits in both cases, both lookups find their rows and the test passes.

I pair each thrower with its own path in a small local struct instead of giving each pass its own settings folder. A separate folder would also isolate the cases, but the second search would then no longer run against a database that already holds a row from an earlier failed search. That situation is closer to real use, and the loop covers it today. Varying only the content would work as well, but then the second case would depend on a replacement instead of on a row that did not exist before, and a precondition on it would be harder to read.

The flaw was a hidden assumption about the starting state, so I want that assumption checked. Before the cache is handed to the search, the test looks the path up and requires that the lookup ran and found nothing. Checking `ok` matters because a failed lookup also reads as not found. If someone later adds a case that reuses a path, this check stops the test instead of letting the old row answer for the new search. It comes before `setCache(&cache)`, so an early return there never leaves the search pointing at a destroyed local server.

After the failure I check `found`, the content and the stamp, since a row is useful to a later search only if its validity stamp survives too. The loop also gets a `SCOPED_TRACE` with the path, because otherwise a failure in either pass reports the same line with no hint of which exception was thrown. The program itself needs no change: the worker probably handles both exceptions along the same route, so the second case should pass, but now it passes on its own evidence.

@@ -195,19 +195,31 @@
     dir.createFile("t/a.txt");
     dir.createFile("t/b.txt");
     doc.targets = {QXTarget::fromPath(dir / "t")};
-    const std::function<void()> throws[] = {[] { throw std::bad_alloc(); },
-                                            [] { throw std::runtime_error("decoder"); }};
+    // The path of the row a failing step stores, and what it throws afterwards.
+    struct FailingStep {
+        const char* path;
+        std::function<void()> thrower;
+    };
+    const FailingStep steps[] = {
+        {"/probe/memory", [] { throw std::bad_alloc(); }},
+        {"/probe/decoder", [] { throw std::runtime_error("decoder"); }},
+    };
     // Each kind of exception gets a fresh search against a cache server opened on the same
-    // settings folder.
-    for (const auto& thrower : throws) {
+    // settings folder. The rows of earlier passes are still there, so each pass has its own path.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path);
         QXCacheServer cache;
         ASSERT_TRUE(cache.open(dir.createDir("settings")));
+        // A row left from before would answer for the search below.
+        const QXCacheServer::LookupResult before = cache.lookup(step.path, "md5");
+        ASSERT_TRUE(before.ok);
+        ASSERT_FALSE(before.found);
         search.setCache(&cache);
         auto rule = std::make_shared<TestRule>();
         // The row is stored before the throw, so it is written inside the search that fails.
         rule->onRecord = [&](QXFileInfo&) {
-            cache.store("/probe", "md5", "stored", "stamp");
-            thrower();
+            cache.store(step.path, "md5", "stored", "stamp");
+            step.thrower();
         };
         doc.rules = {rule};
         form.checks = {true};
@@ -226,7 +238,10 @@
         // committed it.
         QXCacheServer other;
         ASSERT_TRUE(other.open(dir / "settings"));
-        EXPECT_EQ(other.lookup("/probe", "md5").content, "stored");
+        const QXCacheServer::LookupResult row = other.lookup(step.path, "md5");
+        EXPECT_TRUE(row.found);
+        EXPECT_EQ(row.content, "stored");
+        EXPECT_EQ(row.stamp, "stamp");
     }
 }
 
